The service dispatched in the tests reports only a state and the controls it accepts. The other status fields (service type, both exit codes, checkpoint and wait hint) always go out at their defaults, so a status call that dropped one or swapped two of the zero ones would go unnoticed. A test should be able to choose those values for its service. While the service is running, a status query, an extended query, the service list and a control reply should each be shown to carry all seven fields. A control that changes the state should be covered too.

The test service sends its status out through `Report`, which starts from a default `SERVICE_STATUS`, sets `dwCurrentState` and `dwControlsAccepted`, and hands the result to `SetServiceStatus`. The structure has seven fields. The other five therefore always leave the service with their defaults: `dwServiceType` is 0x10, and the two exit codes, the checkpoint and the wait hint are all zero.

That matters because the service layer documents a reply on the control socket that consists of a result, the seven status fields and the process id, each as a 32-bit number. A mistake in packing or unpacking those numbers is easy to make. Suppose the client side swapped `dwCheckPoint` and `dwWaitHint`. With the present `Report`, both are 0, so the swapped reply is identical to the correct one. A reader that forgot `dwWin32ExitCode` would also leave 0 behind, which again looks right. The `State` helper cannot help, because it returns only `dwCurrentState`.

What is missing is a way for a test to say what else the service reports. I add a static `details` of type `SERVICE_STATUS` to `TestService` and let `Report` begin with a copy of it. `Report` still sets the state and the accepted controls itself, so the rule that nothing is accepted while the start is pending stays in one place. A test that leaves `details` alone sends exactly what it sends today, because a default `SERVICE_STATUS` is what `Report` starts from now.

Extra parameters on `Report` would be the other obvious route. They would not reach far enough, though: `Report` is called from inside the service, on its own threads, while the values have to come from the test body. `TestService` already keeps `controls` as static data shared with the test, so another static member fits how it works. A whole `SERVICE_STATUS` is also better than four separate numbers, since the field names then match on both sides of the comparison.

Sharing static data brings two obligations. The first is thread safety. The service's threads read `details` without taking `lock`, so a test has to set it before `Dispatch` and not touch it afterwards; starting the dispatcher thread then makes the values visible to it. I put that rule in the comment on the member. The second is isolation. The member outlives the fixture, so `SetUp` has to restore it to a default status next to `controls.clear()`, and the comment there has to mention it. Otherwise the exit codes chosen by one test would travel into the reports of the next.

The example values need some care. I use 1066 for `dwWin32ExitCode`, 42 for `dwServiceSpecificExitCode`, 5 for `dwCheckPoint` and 2500 for `dwWaitHint`. Together with the service type 16, the running state 4 and the accepted mask 3, that makes seven different numbers, none of them zero. A checkpoint of 3 would have been a poor choice, because it equals the accepted mask and would hide a swap of those two fields. Once the service is paused the state becomes 7, which is still different from the rest.

With these values the earlier example becomes visible. Today a swapped checkpoint and wait hint compare as 0 and 0. Under the new test the swapped status has 2500 where 5 is expected and 5 where 2500 is expected, so two comparisons fail. A dropped exit code shows up as 0 against 1066.

The timing of the first check is the main trap. It is tempting to look at the fields during start pending, where a checkpoint and a wait hint are most natural. However, the dispatcher probably has a start pending status of its own before the service's main function has reported anything, and a query at that moment could see that state without the chosen details. I therefore set the `running` event before dispatching and wait for `SERVICE_RUNNING`, a state that comes from the service's own report. From then on the details are certain to be in the stored status, and the accepted mask is not zero either.

The layer offers four ways for a caller to obtain a status: `QueryServiceStatus`, `QueryServiceStatusEx`, `EnumServicesStatus` and the status that `ControlService` fills in. Each may copy the fields separately, so I check all four against the same helper, `ExpectReported`. It compares the seven fields and takes the name of the call, so that a failure says which route lost a value. An interrogate covers a control that leaves the state unchanged, and a pause covers one where the handler stores a new report before the reply is made.

I stop short of checking the details after the service has stopped. A stopped report removes the socket, and a service that does not answer is simply taken as stopped, so the interface gives no promise that its last exit codes can still be read. The documented contract is that `SetServiceStatus` stores the status the control socket reports, and the new test should pin down that much and no more.

@@ -260,11 +260,14 @@
     // Written under the lock by the handler; the test reads it without the lock, but only after
     // joining the dispatcher thread.
     static inline std::vector<DWORD> controls;
+    // What each report carries besides the state and the accepted controls. The service's threads
+    // read it without the lock, so a test sets it before Dispatch() and not afterwards.
+    static inline SERVICE_STATUS details;
 
     // While the start is pending no control is accepted, which is what makes an early stop fail;
     // every other state advertises stop and pause/continue.
     static void Report(DWORD state) {
-        SERVICE_STATUS s;
+        SERVICE_STATUS s = details;
         s.dwCurrentState = state;
         s.dwControlsAccepted = state == SERVICE_START_PENDING
                                    ? 0
@@ -304,11 +307,12 @@
 class DispatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The events and the list are static and outlive the fixture, so each test has to clear
-        // what the one before left.
+        // The events, the list and the details are static and outlive the fixture, so each test
+        // has to clear what the one before left.
         TestService::running.reset();
         TestService::stop.reset();
         TestService::controls.clear();
+        TestService::details = SERVICE_STATUS();
         service_ = h_.Create("testsvc");
         ASSERT_NE(service_, nullptr);
         path_ = env_.RunDir() + "/testsvc.ctl";
@@ -334,6 +338,20 @@
         SERVICE_STATUS s;
         EXPECT_TRUE(QueryServiceStatus(service_, &s));
         return s.dwCurrentState;
+    }
+    // Compares all seven fields with what the service reports in `state`, which must not be start
+    // pending, since no control is accepted then. `call` names the source of the status in the
+    // failure message.
+    void ExpectReported(const SERVICE_STATUS& status, DWORD state, const char* call) {
+        const SERVICE_STATUS& details = TestService::details;
+        EXPECT_EQ(status.dwServiceType, details.dwServiceType) << call;
+        EXPECT_EQ(status.dwCurrentState, state) << call;
+        EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE)
+            << call;
+        EXPECT_EQ(status.dwWin32ExitCode, details.dwWin32ExitCode) << call;
+        EXPECT_EQ(status.dwServiceSpecificExitCode, details.dwServiceSpecificExitCode) << call;
+        EXPECT_EQ(status.dwCheckPoint, details.dwCheckPoint) << call;
+        EXPECT_EQ(status.dwWaitHint, details.dwWaitHint) << call;
     }
     // Polls 1000 times with 5 ms between, so it gives up after about 5 seconds. It suits states
     // the service stays in, since a brief one can pass between two polls.
@@ -401,6 +419,36 @@
     EXPECT_EQ(TestService::controls,
               (std::vector<DWORD>{200, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE,
                                   SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP}));
+}
+
+TEST_F(DispatcherTest, QueriesTheListAndControlRepliesCarryAllStatusFields) {
+    // The values differ from each other and from the service type (16), the states (4 and 7) and
+    // the accepted controls (3), so a field that is dropped or swapped with another shows.
+    TestService::details.dwWin32ExitCode = 1066;
+    TestService::details.dwServiceSpecificExitCode = 42;
+    TestService::details.dwCheckPoint = 5;
+    TestService::details.dwWaitHint = 2500;
+    // Only the service itself reports running, so once that state is seen the details are stored.
+    TestService::running.set();
+    Dispatch();
+    ASSERT_TRUE(WaitState(SERVICE_RUNNING));
+
+    SERVICE_STATUS status;
+    ASSERT_TRUE(QueryServiceStatus(service_, &status));
+    ExpectReported(status, SERVICE_RUNNING, "QueryServiceStatus");
+    SERVICE_STATUS_PROCESS full;
+    ASSERT_TRUE(QueryServiceStatusEx(service_, &full));
+    ExpectReported(full.status, SERVICE_RUNNING, "QueryServiceStatusEx");
+    std::vector<ENUM_SERVICE_STATUS> list;
+    ASSERT_TRUE(EnumServicesStatus(h_.manager, &list));
+    ASSERT_EQ(list.size(), 1u);
+    ExpectReported(list[0].status, SERVICE_RUNNING, "EnumServicesStatus");
+
+    // An interrogate leaves the state as it is; a pause makes the handler store a new report.
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_INTERROGATE, &status));
+    ExpectReported(status, SERVICE_RUNNING, "ControlService, interrogate");
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+    ExpectReported(status, SERVICE_PAUSED, "ControlService, pause");
 }
 
 TEST_F(DispatcherTest, AStaleSocketIsReplacedAndASecondDispatcherRefused) {
